In a popup menu drawn in a scheme's colours and font, a failed GDI call can leave an entry with an unusable size or draw a checked entry without its check mark, so it looks unchecked. Such entries should keep a readable size and a visible mark when measuring the title fails or no pen can be created, because the user chooses by what they see.

Two drawing helpers give up quietly when GDI lets them down. In `measureEntry`, a null result from `GetDC` returns before `itemHeight` and `itemWidth` are written, so a titled entry keeps whatever size the structure held on arrival. The results of `GetTextMetricsW` and `GetTextExtentPoint32W` are not checked either, so a failure leaves the zeroes from `metrics` and `size` in the arithmetic. In `drawCheckMark`, a failed `CreatePen` returns before `Polyline`. The second case is the more misleading one: `popupEntryChecked` promises a check mark, and an entry without one tells the user that the option is off. A likely cause is a host process that has used up its GDI handles, which a plug-in cannot prevent.

For the size, I start from an estimate based on the style's `fontHeight` and let each successful measurement replace its own part. The line height is estimated as the character height plus a quarter, and the width as one character height per UTF-16 code unit. That is generous for Latin text and about right for full-width scripts. I prefer too wide to too narrow, because a narrow item cuts the title short. Refusing the menu is not a good alternative here, because the system asks for sizes when the menu is already being put up. The style can be dereferenced directly, since owner-drawn entries are created only when there is one. I clamp `fontHeight` to at least 1, so a zero or negative value cannot produce a negative size.

Take the title "Open" with a `fontHeight` of 12. If both text calls fail today, the line height and text width are both 0, so the item is only `2 * kVerticalPadding` high, and its width is that height plus `kTextGap`. With the estimate, the line height is 15 and the text width is 48, before the same padding and gap are applied. If `GetDC` fails, the entry gets these same estimated values instead of none. If only the extent call fails, the real `tmHeight` is still used. When all the calls succeed, the results are what they are now.

For the mark, I fall back to the stock `DC_PEN`, coloured with `SetDCPenColor`. It needs no new GDI object, so it remains usable exactly when `CreatePen` fails. It draws one pixel wide instead of two, which is thinner but still in the entry's ink. Keeping a pen for the whole menu would not remove the failure, only move it, and the mark's colour varies from call to call. The device context belongs to the caller, so I put its previous pen colour back, and I delete only a pen that was actually created.

These failures are hard to provoke in a normal test. One that uses up the process's GDI handles before the check mark is drawn could pin down that a mark still appears in the right colour. The ordinary path deserves a check too: measured sizes should match the font's metrics, and the mark should stay two pixels wide.

@@ -193,19 +193,27 @@
     measure.itemHeight = kSeparatorHeight;
     return;
   }
-  HDC dc = GetDC(owner);
-  if (!dc) return;
-  HGDIOBJ old = SelectObject(dc, run.font);
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
-  SIZE size = {};
-  GetTextExtentPoint32W(dc, entry->title.c_str(), static_cast<int>(entry->title.size()), &size);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(owner, dc);
-  const int height = metrics.tmHeight + 2 * kVerticalPadding;
+  // Estimates that stand where the title cannot be measured: a line a quarter higher than the
+  // characters, and a full character height for each code unit, rather too wide than cut short.
+  // Owner-drawn entries exist only with a style.
+  const int fontHeight = std::max<std::int32_t>(run.params.style->fontHeight, 1);
+  int lineHeight = fontHeight + fontHeight / 4;
+  int textWidth = fontHeight * static_cast<int>(entry->title.size());
+  if (HDC dc = GetDC(owner)) {
+    HGDIOBJ old = SelectObject(dc, run.font);
+    TEXTMETRICW metrics = {};
+    if (GetTextMetricsW(dc, &metrics)) lineHeight = metrics.tmHeight;
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, entry->title.c_str(), static_cast<int>(entry->title.size()),
+                              &size))
+      textWidth = size.cx;
+    if (old) SelectObject(dc, old);
+    ReleaseDC(owner, dc);
+  }
+  const int height = lineHeight + 2 * kVerticalPadding;
   measure.itemHeight = static_cast<UINT>(height);
   // A square column on the left for the check mark; the system adds room for a submenu's arrow.
-  measure.itemWidth = static_cast<UINT>(height + size.cx + kTextGap);
+  measure.itemWidth = static_cast<UINT>(height + textWidth + kTextGap);
 }
 
 void drawCheckMark(HDC dc, const RECT& box, COLORREF color) {
@@ -213,12 +221,15 @@
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   const POINT points[3] = {
       {cx - size, cy}, {cx - size / 3, cy + size * 2 / 3}, {cx + size, cy - size * 2 / 3}};
+  // Where no pen can be made, the stock pen draws the mark thinner: a checked entry must not
+  // look unchecked.
   HPEN pen = CreatePen(PS_SOLID, 2, color);
-  if (!pen) return;
-  HGDIOBJ old = SelectObject(dc, pen);
+  const COLORREF oldColor = SetDCPenColor(dc, color);
+  HGDIOBJ old = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(DC_PEN));
   Polyline(dc, points, 3);
   if (old) SelectObject(dc, old);
-  DeleteObject(pen);
+  if (oldColor != CLR_INVALID) SetDCPenColor(dc, oldColor);
+  if (pen) DeleteObject(pen);
 }
 
 void drawEntry(MenuRun& run, const DRAWITEMSTRUCT& draw) {
